In the play demo recorder, the demo's window opens only when the rider presses the record key. The developer therefore has to hit that key while riding, and two rides of one course rarely get a window that begins at the same moment. Let the developer choose the opening before the ride through the environment variable PLAYDEMO_WINDOW. "countdown" opens the window as the count down begins, or before the single loop's start, and "race" opens it as the race begins. With the variable unset or holding any other text, the record key alone opens the window, as today. A ride already left must not get a window.

At present `run` plays the starts, calls `setStart(true)` on the work space and enters `race()`, and at none of these points does it touch the demo's window. The window is opened by the record key, which the base race reads, probably in its per-frame control code. The comment at the top of the file says that the destructor weighs `opened` together with the finished mark and the demo manager's state. A ride in which the key is never pressed therefore leaves nothing behind, however well it was ridden.

The key is awkward precisely where a demo most naturally begins. At the count down or the green light the rider is busy with throttle and steering, so the key comes some frames early or late. `run` already passes through both moments, between `rollingStart_()` and `countDown_()` and again just before `race()`. It can open the window there without any per-frame hook.

The scene is built without arguments, and `seqPlayDemoRecord` takes only the fiber manager, so a choice made by the caller would need a different interface. An environment variable suits a developers' tool: it is set before the program starts and needs no new declaration elsewhere. I read it once at the beginning of `run`, so the choice is settled for that ride. The two accepted words sit in a small table next to the enum, which keeps the spelling in one place.

I considered opening the window at the very start of `run` as a third choice. The rolling start may last up to 1800 frames, while the window is 1680 frames long, so such a window could be used up before the race begins. The count down is the earliest point that is useful in the normal race. The single loop goes through `runStartBonus()` alone, with no separate count down step to hook into, so there "countdown" opens the window just before that call.

The opening itself has to do what the key does: ask the demo manager through `recordStart()` and set `opened` on the shared `stPlayTaking` when it succeeds. Without the second half, the window would run but the destructor would treat the ride as one whose window was never opened. `recordStart()` answers false when a window is already set, and in that case I leave `opened` alone. I must not assign the result directly, because that would clear a mark the key had set earlier.

The case that needs most care is a ride left during the rolling start. The leave key works only while no window is open. If `rollingStart_()` returns because the rider left and `run` then opened a window, the later steps might refuse to leave, depending on whether the base checks `aborted` or the open window first. I do not want to rely on that order, so the helper returns at once when `aborted` is set. The same guard covers a ride left during the count down with "race" chosen.

Take `PLAYDEMO_WINDOW=race` and a rider who never presses the record key. Under the present lines the variable means nothing, `opened` is still false when `race()` starts, and no demo is written. Under the new lines `WindowOpeningChosen` returns `WINDOW_AT_RACE`, `recordStart()` succeeds right after `setStart(true)`, and `opened` is true when `race()` begins. If the race then runs past the window and ends by itself, the ride qualifies for writing.

Now take `PLAYDEMO_WINDOW=countdown` and a rider who presses the record key during the rolling start. Today that press opens the window, and the new lines keep it: when `run` reaches the count down, `recordStart()` answers false and the earlier window and mark stay. With the variable unset, or with a misspelling such as "Race", the lookup falls through to `WINDOW_BY_KEY` and neither opening point does anything. The comparison is exact on purpose, and unknown text falls back to today's behaviour.

One consequence deserves attention: once the window opens by itself, the leave key is dead until the window is over, just as after a key press. A developer who wants to abandon such a ride early has to do so before the chosen moment or kill the scene. It still has to be checked that the base's handling of a second record key press leaves `opened` set when `recordStart()` refuses. That situation already exists today when the key is pressed twice, so it is probably handled.

A test should pin down four things: with the variable unset, no window is open when the race begins; with "race", the demo manager is recording on the first race frame without any key; with "countdown", it is already recording during the count down; and a ride left during the rolling start gets no window under either word. The tests should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next scene.

@@ -3,8 +3,14 @@
  * fiber, and decides in the destructor whether the ride is written. The parts share one
  * `stPlayTaking`, handed to the base class: `run` marks it finished, and the destructor weighs
  * that mark with `opened` and the demo manager's state.
+ *
+ * The record key opens the demo's window. The environment variable PLAYDEMO_WINDOW lets `run`
+ * open it instead: "countdown" as the count down begins, "race" as the race begins.
  */
 #include "tools/clSeqPlayDemoRecord.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/draw/clGraphicFrame.h"
 #include "race/clGhostManager.h"
@@ -14,6 +20,50 @@
 #include "tools/RideScene.h"
 
 namespace {
+
+// The moment `run` opens the demo's window; by key, it leaves that to the rider.
+enum enWindowOpening {
+    WINDOW_BY_KEY,
+    WINDOW_AT_COUNT_DOWN,
+    WINDOW_AT_RACE,
+};
+
+constexpr const char* WINDOW_VARIABLE = "PLAYDEMO_WINDOW";
+
+struct stOpeningName {
+    std::string_view name;
+    enWindowOpening opening;
+};
+constexpr stOpeningName OPENING_NAMES[] = {
+    {"countdown", WINDOW_AT_COUNT_DOWN},
+    {"race", WINDOW_AT_RACE},
+};
+
+// The opening the developer chose; by key when the variable is unset or names none.
+enWindowOpening WindowOpeningChosen()
+{
+    if (const char* chosen = std::getenv(WINDOW_VARIABLE)) {
+        for (const stOpeningName& entry : OPENING_NAMES) {
+            if (entry.name == chosen) {
+                return entry.opening;
+            }
+        }
+    }
+    return WINDOW_BY_KEY;
+}
+
+// Opens the window as the record key does. A window the key opened earlier stays, and a ride
+// already left gets none, as an open window would hold the leave key back.
+void OpenWindow(stPlayTaking& taking)
+{
+    if (taking.aborted) {
+        return;
+    }
+    clPlayDemoManager* demo = clPlayDemoManager::getInstance();
+    if (demo != nullptr && demo->recordStart()) {
+        taking.opened = true;
+    }
+}
 
 // The work space set for a recorded play and the play-demo manager's record begun; the
 // ghost recorder made when none exists.
@@ -67,16 +117,27 @@
 void clSeqPlayDemoRecord::run(void*)
 {
     stPimpl& p = pimpl();
+    const enWindowOpening opening = WindowOpeningChosen();
     if (clGraphicFrame* frame = clGraphicFrame::getInstance()) {
         frame->getFader()->setFade(0.0f, 1.0f, 0.0f, true);
     }
     if (p.singleLoop) {
+        // This start is one step, so the window opens before the whole of it.
+        if (opening == WINDOW_AT_COUNT_DOWN) {
+            OpenWindow(*p.taking);
+        }
         runStartBonus();
     } else {
         rollingStart_();
+        if (opening == WINDOW_AT_COUNT_DOWN) {
+            OpenWindow(*p.taking);
+        }
         countDown_();
     }
     clWorkSpace::getInstance()->setStart(true);
+    if (opening == WINDOW_AT_RACE) {
+        OpenWindow(*p.taking);
+    }
     race();
     if (!p.taking->aborted) {
         result();
